When several archives are ticked in the conversion form, the progress text reads the same for each of them, for example "Conversione Documenti (3 di 10)", and its count belongs to the current archive only. The person watching cannot tell which archive is being converted or how many come after it, which matters when deciding whether to press "Annulla".

In a run of several archives, the progress texts should also give the archive's name and its position, such as "Archivio 2 di 5: Fatture". The document count should stay first, and a run of a single archive should read as it does today.

The worker builds one ConvTable on progress_ and calls conv.run once per entry of archives. ConvTable counts documents within one archive, so its label "Conversione Documenti (n di count)" starts again with each call. Nothing in the loop tells progress_ that the run has moved from one entry to the next, although the loop is the place that knows both the entry and the size of the list.

Take two ticked archives, "Fatture" and "Contratti", with 10 documents each. At the third document of the first archive the label is "Conversione Documenti (3 di 10)". At the third document of the second archive it is exactly the same text. The person sees the count restart and has to guess whether the run has moved on. "Annulla" also stops the archives that have not been started, so the missing information bears on a real decision.

ConvTable could write the archive into its own label, because run already receives archivio. However, it converts one archive per call and does not know how many there are, so it would need extra parameters that mean nothing to its other users. The position in the list belongs to this run, so I want to solve it here. The simplest way is a small Progress that sits between ConvTable and progress_, passes every report on and completes the texts. ConvTable takes a Progress&, so it accepts the wrapper without any change of its own.

Another option is to call progress_.setLabel from the loop just before conv.run. ConvTable's next label would replace that text, so the archive would probably be readable only for a moment. It would also send a label before ConvTable has opened its progress area, and I do not know how the form draws that. Completing the texts ConvTable already sends avoids both problems: the sequence of reports stays the same, and only the wording of begin and setLabel texts grows.

I put the archive after the document count. With the same two archives, the third document of the second one now gives "Conversione Documenti (3 di 10) - Archivio 2 di 2: Contratti". The name comes from the database and can be long, so if the label is too narrow it is probably the end of the name that gets lost, while both counts stay readable. The text also still begins with what ConvTable wrote, which is kinder to any code that looks at its start. The width of the label in the form still has to be checked with a long name.

Two cases must keep their present text. With one archive in the list, "Archivio 1 di 1" would add nothing, so nextArchive leaves the suffix empty and "Conversione Documenti (3 di 10)" arrives unchanged. An empty text must also stay empty, because begin has an empty default and an empty label may be a way to clear it. A suffix alone, starting with a dash, would look like a mistake. The position counts the archives the loop starts, so an archive that ConvTable refuses, or one where the person answers No, still takes its number. That is right, since the total is the number of ticked archives.

The wrapper has to pass on everything, not just the texts. Progress gives each method an empty body and lets cancelRequested return false, so a forgotten override would compile and silently lose the bar or, worse, make ConvTable deaf to "Annulla". I therefore override all six methods. The check at the top of the loop keeps asking progress_ directly, which is the same flag the wrapper reports.

Threads need a moment of thought as well. The wrapper is a local object of work, declared before conv, so it outlives the ConvTable that refers to it. The suffix is written only before a call of conv.run, when ConvTable is not reporting. The completed text goes to progress_, the QueuedProgress that already hands reports to the user-interface thread, so nothing new touches a widget from the worker. cancelRequested only reads through to the atomic flag and can be called from ConvTable's converting threads if it does so.

A test should run two archives through TiffRun with a recording Progress and pin that the labels of the second one end in " - Archivio 2 di 2: " plus its name, and that range and value reports still arrive. A second test should run one archive and expect the plain label, and a third should request a cancel during the first of two archives and expect no label for the second. If an existing test compares complete labels in a run of several archives, its expectation would need the new ending; I should look for one before settling the wording.

@@ -7,7 +7,50 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+/// The Progress ConvTable reports to: everything goes on to the run's own Progress. In a
+/// run of several archives each text is completed with the archive it belongs to
+/// ("Conversione Documenti (3 di 10) - Archivio 2 di 5: Fatture"), since ConvTable counts
+/// the documents of one archive only. The texts of a run of one archive stay as they are.
+class ArchiveProgress final : public Progress {
+public:
+    /// `archives` is the number of archives of the run; `target` must outlive this object.
+    ArchiveProgress(Progress& target, std::size_t archives) : target_(target), archives_(archives) {}
+
+    /// The reports that follow belong to the next archive of the run, named `archivio`.
+    /// Not to be called while ConvTable is converting.
+    void nextArchive(const std::string& archivio) {
+        ++current_;
+        if (archives_ < 2) return;
+        suffix_ = " - Archivio " + std::to_string(current_) + " di " + std::to_string(archives_) + ": " + archivio;
+    }
+
+    void begin(const std::string& text) override { target_.begin(completed(text)); }
+    void end() override { target_.end(); }
+    void setLabel(const std::string& text) override { target_.setLabel(completed(text)); }
+    void setRange(long maximum) override { target_.setRange(maximum); }
+    void setValue(long value) override { target_.setValue(value); }
+    bool cancelRequested() const override { return target_.cancelRequested(); }
+
+private:
+    /// The archive goes last, so that a long name cannot push the document count out of
+    /// sight; an empty text stays empty.
+    std::string completed(const std::string& text) const { return text.empty() ? text : text + suffix_; }
+
+    Progress& target_;
+    std::size_t archives_;
+    std::size_t current_ = 0;
+    std::string suffix_;  // empty in a run of one archive
+};
+
+}  // namespace
 
 TiffRun::TiffRun(Dialogs& dialogs, Progress& progress, QObject* parent)
     : QObject(parent), dialogs_(dialogs), progress_(progress) {}
@@ -36,9 +79,11 @@
         runGuarded(dialogs_, "frmTiff", "ConvTable", connectionString,
                    [&] { cnn = openConnection(connectionString, engines); });
         if (cnn) {
-            ConvTable conv(*cnn, dialogs_, progress_, converter);
+            ArchiveProgress progress(progress_, archives.size());
+            ConvTable conv(*cnn, dialogs_, progress, converter);
             for (const TiffEntry& e : archives) {
                 if (progress_.cancelRequested()) break;
+                progress.nextArchive(e.archivio);
                 results.push_back(conv.run(e.archivio, e.pathDocs, e.tabella, e.pathDocs));
             }
             try {
